The directory-tree comparisons in the install root tests look only at names, so a call that changes a file's contents, or swaps an empty folder for a file of the same name, can go unnoticed. The test that repeats the skeleton over an existing installation checks just the settings file. These checks should notice changed contents and stray files, and the repeat should cover runs with and without a sample.

The `tree` helper walks a folder and collects each entry's path relative to `root`, then sorts the list. Nothing else about an entry goes into the list, so two trees are equal as soon as their names match. That is too weak for a helper whose results are compared to show that a call wrote nothing, or that a copy is faithful. If a call truncates `ziro/Program/ziro.ini` from `settings` to zero bytes, the present list holds `ziro/Program/ziro.ini` both before and after, and the comparison passes. An empty folder `ziro/Utente` and a file of that name also produce the same entry.

The second weakness is in the repeated `createSkeleton` call on `b`. The comment promises that a second run writes nothing, but the checks cover only `report.ok` and the text of `ziro.ini`. The skeleton takes its settings file, fonts and splash from the sample folder, so a faulty run could leave the settings alone, drop a font into `ziro/Program`, return a failure and still pass. The repeat also runs only with `share`, although `createSkeleton` accepts an empty sample folder and then has a minimal settings file of its own to write, which is another way to lose the teacher's text.

I prefer to strengthen `tree` itself rather than add `readFile` checks after individual calls. Its existing comparisons then become stricter without being rewritten, and no test has to guess which file a faulty call would damage. A folder's entry gets a trailing `/`, and a file's entry becomes its name, ` = ` and its bytes. The intact settings file therefore gives `ziro/Program/ziro.ini = settings`, the truncated one gives `ziro/Program/ziro.ini = `, and the lists differ. `ziro/Utente/` can no longer be confused with a file. I convert the bytes with `QString::fromLatin1`, because it maps every byte to one character, whereas a UTF-8 conversion could turn different invalid sequences into the same replacement character.

Paths are still relative, so `tree(path("root/"))` and `tree(share)` stay comparable, and sorting still removes any dependence on iteration order. I leave permissions and timestamps out: a copy may legitimately differ in its timestamps, and a test may change permissions on purpose. The fixture files are probably all a few bytes long, so holding their contents in the list costs little.

For the repeated skeleton, I take the listing of `b/` after the teacher's text is written and compare it after each of two runs, one with `share` and one with an empty `QString`. Both must be refused, because the root is already an installation and `createSkeleton` never overwrites. The direct check on `ziro.ini` stays, since it gives the clearest failure when the settings are lost, while the listing catches stray fonts, folders and any other altered file. Each expectation prints the sample path, so a failure shows which of the two runs caused it.

@@ -37,16 +37,23 @@
 }
 
 // Names are made relative by cutting root's length, so callers pass root with its trailing '/'.
-// That is why tree(path("root/")) and tree(share) can compare equal. The list is sorted so that
-// iteration order does not matter.
+// That is why tree(path("root/")) and tree(share) can compare equal. A folder's entry ends in '/'
+// and a file's entry carries its bytes, so a file rewritten in place changes the list too. Latin-1
+// keeps every byte distinct. The list is sorted so that iteration order does not matter.
 QStringList tree(const QString& root)
 {
-    QStringList names;
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next().mid(root.size());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString full = it.next();
+        const QString name = full.mid(root.size());
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1String(" = ") + QString::fromLatin1(readFile(full));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Fixes the user-data, working and home folders, so a relative root resolves against /work/dir and
@@ -240,13 +247,17 @@
     ASSERT_TRUE(report.ok);
     EXPECT_TRUE(readFile(path("b/ziro/Program/ziro.ini")).contains("Nome autoscuola="));
 
-    // A second run over an installation writes nothing.
+    // A second run over an installation writes nothing, with or without a sample.
     writeFile(path("b/ziro/Program/ziro.ini"), "changed by the teacher");
+    const QStringList before = tree(path("b/"));
     // The root is already Installed, so the call fails instead of overwriting the changed
-    // settings.
-    report = createSkeleton(path("b"), share);
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(readFile(path("b/ziro/Program/ziro.ini")), "changed by the teacher");
+    // settings or adding the sample's other templates.
+    for (const QString& sample : {share, QString()}) {
+        report = createSkeleton(path("b"), sample);
+        EXPECT_FALSE(report.ok) << sample.toStdString();
+        EXPECT_EQ(readFile(path("b/ziro/Program/ziro.ini")), "changed by the teacher") << sample.toStdString();
+        EXPECT_EQ(tree(path("b/")), before) << sample.toStdString();
+    }
 }
 
 }  // namespace
